The detail level tests say nothing about orthographic views. The cases here draw with perspective cameras, where a thing's distance decides how many pixels its stand-in's deviation covers. In an orthographic view, distance should make no difference and the height of the view should decide instead. A mistake there would go unnoticed. Please cover orthographic views: the screen at several view heights and distances, including the band where the choice holds, a camera drawing into a texture, the lower render scale, and the computed pixels per metre itself. The existing checks stay as they are.

The header comment of this test file lists what it pins down: near objects draw the full mesh, far ones the coarse, the choice holds across a band, the mirror view picks for itself, and static parts take part. That description is built on distance. It suits a perspective camera, where a metre covers fewer pixels the deeper it lies. It does not describe an orthographic camera, where depth plays no part.

The program does promise something for that second kind of view. Camera has an orthographic flag and an orthographicSize, which is half the view height in metres. DetailScale carries isOrthographic, and documents pixelsPerMetre as holding at one metre's depth for perspective and everywhere for orthographic. That is a separate rule with its own way to fail, and these tests do not exercise it.

The likely failure is easy to picture. If the orthographic scale were divided by depth like the perspective one, the existing cases would still pass, because their cameras are perspective. Suppose the view is 10 m high and drawn at 720 pixels, so a metre covers 72 pixels. For a thing whose near face is 39.5 m away, the mistaken division gives about 1.8 pixels a metre. The 5 cm stand-in then covers about 0.09 pixels, and the thing drops to level 2.

The right answer in that view is level 1. At 72 pixels a metre, the 1 cm deviation covers 0.72 pixels, which is under the 1.5 pixels of ENTER_PIXELS. The 5 cm deviation covers 3.6 pixels, which is too much both to enter and to keep. Today nothing here tells the two answers apart. With the new case, the frame at 40 m must give level 1, and so must the frame at 3 m.

The fixture already has a screen camera at the origin looking along +z, so I prefer to switch that camera over rather than add another one. A second screen camera would put its items into the same opaque list, and DrawnLevel would then report whichever camera's item came first. Camera::main() returns the first enabled screen camera when none is tagged, and that is the fixture's camera. A small helper, ViewOrthographically, sets the flag and the half height, and its comment states the arithmetic: a metre covers 360 / halfHeight pixels.

I considered adding a view height to the steps of the existing distance table. That would force a meaningless value into the perspective rows and blur two different rules. A separate table, in which each step has a half height, a distance and an expected level, reads better. It keeps the same loop: one thing per case, one frame per step, then Destroy and a frame so that the next case starts clean. As in the perspective test, it checks both the drawn mesh and detailLevel(DetailView::Screen), so the remembered level must agree with the picture.

The first three cases hold the view height and move the thing between 3 m and 40 m. A half height of 1.5 m gives 240 pixels a metre, so 1 cm covers 2.4 pixels and the full mesh is drawn at both distances. A half height of 5 m gives level 1 at both. A half height of 20 m gives 18 pixels a metre, so 5 cm covers 0.9 pixels and the coarse stand-in is right even at 3 m. The tight view rejects a division by depth as well: at 2.5 m it would give 96 pixels a metre and wrongly admit the fine stand-in.

The next three cases keep the thing at 10 m and change the height, which is how an orthographic view zooms. A half height of 2 m gives 180 pixels a metre, so 1 cm covers 1.8 pixels and lies between ENTER_PIXELS and KEEP_PIXELS. Coming from level 1 the choice stays at 1, and coming from level 0 it stays at 0. At 2.5 m the deviation covers 1.44 pixels and the fine stand-in is taken. The coarse level has the same band: 10 m gives 36 pixels a metre, so 5 cm covers 1.8 pixels and level 2 is held, and 5 m then drops it to 1.

The texture view needs its own case, because it combines a different row count with a different projection from the screen's. A 192-row target with a half height of 2 m gives 48 pixels a metre. There 1 cm covers 0.48 pixels and 5 cm covers 2.4, so level 1 is expected at any distance. The perspective screen draws the same thing at level 2 when it is 40 m away and at level 0 when it is 3 m away. The mirror therefore takes a finer level than the screen in one frame and a coarser one in the next, which rules out a shared choice.

This case would also catch the wrong pixel height. If the texture camera were measured with the screen's 720 rows, a metre would cover 180 pixels, 1 cm would cover 1.8, and a new thing would stay at the full mesh instead of level 1.

The render scale matters in orthographic views too. I choose a half height of 2.25 m so that mid quality lands just above the entry limit: 160 pixels a metre, with 1 cm covering 1.6. Low quality draws at 0.7 of the window, which leaves 112 pixels a metre and 1.12 pixels for the deviation, so level 1 is taken. The thing stands at 40 m, which a perspective camera would draw coarse, so the test also confirms that the projection is respected.

The frame tests show a wrong level but not where it comes from, so I also want a direct check of DetailScale. Building it from the fixture camera's own projection, position and forward keeps the numbers tied to a real matrix. In perspective I expect about 623.5 pixels at one metre, 178.2 for the thing centred at 4 m and 15.8 for the one centred at 40 m, since the near faces lie at 3.5 m and 39.5 m. After switching, all the boxes must give 72.

One more box belongs in that check: a thing placed around the eye. For perspective, the documented behaviour treats such a box as lying at 5 cm. For an orthographic view that minimum depth must have no effect, so 72 is expected here as well. I take the boxes from worldBounds() of placed renderers, so the test relies on no particular way of constructing a Bounds. The comparisons use small tolerances, because the values pass through a tangent and float matrices.

The numbers for the band stay clear of the exact limits. The closest are 1.44 and 1.6 pixels around 1.5, so rounding cannot flip a result. No production code has to change, and the existing cases keep their values. The header comment should also mention orthographic views, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Choosing a coarser stand-in by how many pixels its difference from the full mesh covers:
 // near objects draw the full mesh, far ones the coarse, the choice holds across a band
-// (hysteresis), the small mirror view picks for itself, and static parts take part.
+// (hysteresis), the small mirror view picks for itself, orthographic views go by their height
+// whatever the distance, and static parts take part.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,6 +63,15 @@
         return -1;
     }
 
+    // Makes the screen camera orthographic, `halfHeight` metres up and down from its axis: a
+    // metre covers 360 / halfHeight of the 720 pixels at any distance.
+    void ViewOrthographically(float halfHeight)
+    {
+        Camera& camera = *Camera::main();
+        camera.orthographic = true;
+        camera.orthographicSize = halfHeight;
+    }
+
 };
 
 struct DistanceStep
@@ -103,6 +113,48 @@
     }
 }
 
+struct OrthographicStep
+{
+    float halfHeight;   // metres, half of what the view shows vertically
+    float z;            // metres in front of the camera
+    int level;          // expected detail level after the frame
+};
+
+struct OrthographicCase
+{
+    const char* name;
+    std::vector<OrthographicStep> steps;   // one frame each
+};
+
+TEST_F(DetailLevelsTest, OrthographicLevelFollowsViewHeightNotDistance)
+{
+    const OrthographicCase cases[] = {
+        {"tight view: the full mesh, far too", {{1.5f, 3.0f, 0}, {1.5f, 40.0f, 0}}},
+        {"10 m high: the fine stand-in, near and far", {{5.0f, 3.0f, 1}, {5.0f, 40.0f, 1}}},
+        {"wide view: the coarse stand-in, near too", {{20.0f, 40.0f, 2}, {20.0f, 3.0f, 2}}},
+        {"zooming in keeps the fine one until 2 pixels", {{5.0f, 10.0f, 1}, {2.0f, 10.0f, 1}, {1.5f, 10.0f, 0}}},
+        {"zooming out waits for 1.5 pixels", {{1.5f, 10.0f, 0}, {2.0f, 10.0f, 0}, {2.5f, 10.0f, 1}}},
+        {"the coarse one is held up to 2 pixels", {{20.0f, 10.0f, 2}, {10.0f, 10.0f, 2}, {5.0f, 10.0f, 1}}},
+    };
+    for (const OrthographicCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MeshRenderer& thing = Place(Vector3(0.0f, 0.0f, c.steps.front().z));
+        for (const OrthographicStep& step : c.steps)
+        {
+            SCOPED_TRACE(step.halfHeight);
+            SCOPED_TRACE(step.z);
+            ViewOrthographically(step.halfHeight);
+            thing.transform().SetPosition(Vector3(0.0f, 0.0f, step.z));
+            render.RenderFrame();
+            EXPECT_EQ(DrawnLevel(thing, device.opaque), step.level);
+            EXPECT_EQ(thing.detailLevel(DetailView::Screen), step.level);
+        }
+        Destroy(thing.gameObject());
+        engine.RunFrame(1.0f / 60.0f);
+    }
+}
+
 TEST_F(DetailLevelsTest, MirrorViewPicksByItsOwnPixels)
 {
     // A mirror of 192 rows at the same field of view: a metre covers 166 pixels at one metre.
@@ -116,10 +168,39 @@
     EXPECT_EQ(thing.detailLevel(DetailView::Texture), 2);
 }
 
+TEST_F(DetailLevelsTest, OrthographicTextureViewKeepsItsLevelAsTheScreenChanges)
+{
+    // 192 rows over 4 m: a metre covers 48 pixels, 1 cm 0.48 and 5 cm 2.4, at any distance.
+    Camera& camera = GameObject::Create("Mirror").AddComponent<Camera>();
+    camera.targetTexture = RenderTexture::Create(512, 192);
+    camera.orthographic = true;
+    camera.orthographicSize = 2.0f;
+    MeshRenderer& thing = Place(Vector3(0.0f, 0.0f, 40.0f));
+    render.RenderFrame();
+    EXPECT_EQ(DrawnLevel(thing, device.opaque), 2);
+    EXPECT_EQ(DrawnLevel(thing, device.textureOpaque), 1) << "finer than the perspective screen";
+    thing.transform().SetPosition(Vector3(0.0f, 0.0f, 3.0f));
+    render.RenderFrame();
+    EXPECT_EQ(DrawnLevel(thing, device.opaque), 0);
+    EXPECT_EQ(DrawnLevel(thing, device.textureOpaque), 1) << "coming nearer changes nothing here";
+}
+
 TEST_F(DetailLevelsTest, LowerRenderScaleTakesCoarserLevels)
 {
     // Low draws the picture at 0.7 of the window: at 3.5 m 1 cm covers 1.78 pixels at mid, 1.25 at low.
     MeshRenderer& thing = Place(Vector3(0.0f, 0.0f, 4.0f));
+    render.RenderFrame();
+    EXPECT_EQ(DrawnLevel(thing, device.opaque), 0);
+    QualitySettings::SetQualityLevel(QualitySettings::LOW);
+    render.RenderFrame();
+    EXPECT_EQ(DrawnLevel(thing, device.opaque), 1);
+}
+
+TEST_F(DetailLevelsTest, LowerRenderScaleCoarsensOrthographicViews)
+{
+    // 4.5 m high: 1 cm covers 1.6 pixels at mid, 1.12 at low.
+    ViewOrthographically(2.25f);
+    MeshRenderer& thing = Place(Vector3(0.0f, 0.0f, 40.0f));
     render.RenderFrame();
     EXPECT_EQ(DrawnLevel(thing, device.opaque), 0);
     QualitySettings::SetQualityLevel(QualitySettings::LOW);
@@ -159,6 +240,32 @@
     EXPECT_EQ(DrawnLevel(near, device.casters), 0) << "a near thing casts with the surface it shows";
     EXPECT_EQ(DrawnLevel(far, device.casters), 2);
     EXPECT_EQ(far.detailLevel(DetailView::Shadow), 2);
+}
+
+TEST_F(DetailLevelsTest, ScaleFallsWithDepthOnlyInPerspective)
+{
+    const Bounds near = Place(Vector3(0.0f, 0.0f, 4.0f)).worldBounds();
+    const Bounds far = Place(Vector3(0.0f, 0.0f, 40.0f)).worldBounds();
+    const Bounds aroundEye = Place(Vector3(0.0f)).worldBounds();
+    const Camera& camera = *Camera::main();
+    const auto scaleOfCamera = [&camera]
+    {
+        return DetailScale::Of(camera.projectionMatrix(), camera.transform().position(),
+                               camera.transform().forward(), 720.0f);
+    };
+
+    const DetailScale perspective = scaleOfCamera();
+    EXPECT_FALSE(perspective.isOrthographic);
+    EXPECT_NEAR(perspective.pixelsPerMetre, 623.5f, 0.5f);
+    EXPECT_NEAR(perspective.PixelsPerMetreAt(near), 178.2f, 0.5f) << "the near face is at 3.5 m";
+    EXPECT_NEAR(perspective.PixelsPerMetreAt(far), 15.8f, 0.1f) << "the near face is at 39.5 m";
+
+    ViewOrthographically(5.0f);
+    const DetailScale orthographic = scaleOfCamera();
+    EXPECT_TRUE(orthographic.isOrthographic);
+    EXPECT_NEAR(orthographic.pixelsPerMetre, 72.0f, 0.1f);
+    for (const Bounds& world : {near, far, aroundEye})
+        EXPECT_NEAR(orthographic.PixelsPerMetreAt(world), 72.0f, 0.1f);
 }
 
 struct ChooseCase
